The search pass accepts the host's 1-based arrays directly and promises exactly the result that 0-based copies would give. The seeded property tests only ever run it on 0-based arrays, so a slip in the 1-based handling of positions, map entries or pair indices would go unnoticed there. Please add property coverage for the host's layout. Over many seeded random cases and one to four consecutive passes, both layouts must end each pass with the same pairs, the same opacity to the bit (any NaN matching any NaN) and the same generator state.

The property tests build their inputs with makeSearchCase, which produces 0-based positions, an index map with -1 where there is no unknown pixel, and 0-based pair indices. SearchCase::runPass hands these arrays over in views whose base keeps its default, IndexBase::zero. The core also accepts IndexBase::one on each view. In that layout it reads p - 1.0 for positions and index - 1 for indices, and it stores index + 1, exactly as if it had been given 0-based copies.

That promise is a property in the strict sense, because it must hold for every valid input, so it belongs beside the other seeded checks. The places where it can break are small and easy to get wrong: one of the three sample tables could skip its subtraction, the map's empty value could be read as -1 instead of 0, or a chosen index could be stored without the added one. A few hand-made cases could miss such a slip, whereas hundreds of random grids with random neighbourhoods probably would not.

The natural oracle is the 0-based pass itself. I run the same case in both layouts with two generators started from the same seed and require equal results after every pass. The alternative is to apply checkPasses to the 1-based case, but currentCost uses the indices directly as 0-based offsets, so the case would have to be converted back first. Even then, checkPasses would only show that pairs stay in range, costs do not rise and the opacity matches the current pairs, which is weaker than equality.

Converting between layouts is one operation with a sign, so I write a single helper, shiftBase, that adds 1 or -1 to the positions of all three sample lists, to the index map and to both pair lists. A second helper, runHostPass, takes the views from the case, sets base to IndexBase::one on all five of them and calls searchPass. Keeping this in the test file leaves SearchCase as it is for everything else that uses it.

The subtle point is rounding. Unknown positions have a fractional part, and adding 1.0 to a double can lose low bits. A position of 0.1 becomes 1.1 in the host's layout, and 1.1 - 1.0 is 0.10000000000000009, not 0.1. If I compared against the case as first drawn, the two passes would work from slightly different distances, and a bit-exact comparison could fail although the core is right. So I shift the drawn case to 1-based first and then derive the 0-based case from it with shiftBase(zeroBased, -1). Its positions are then exactly the p - 1.0 values that the pass computes. The cell cannot change, because makeSearchCase keeps the fractional part below 0.99, and whole numbers of this size survive both steps exactly.

As an example of the indices, take a pixel with fgIndex 0 and a cell whose map entry is -1. The existing tests pass both values as they stand. In the new test the host case holds 1 and 0, while the 0-based case holds 0 and -1. If the 0-based pass settles on foreground sample 3, the host case must hold 4, which shifts back to 3. A pass that forgot the added one would leave 3 in the host array, and the comparison would see 2 against 3.

For opacity I compare cell by cell with sameBits. It distinguishes signed zeros but lets any NaN match any NaN. The inputs can contain NaN colours and scales, and which operand's NaN an operation passes on is the compiler's choice, so requiring equal NaN payloads across two layouts would ask for more than the core can promise. Comparing the generator states as well shows that both runs end at the same point in the sequence of draws.

Each seed runs one to four passes, because from the second pass on the host case starts from indices that the pass itself stored. This checks the stored values as input as well as output. The results are shifted back on a copy, so the host arrays stay 1-based for the next pass. Grids without unknown pixels also occur, and there the opacity must simply agree between the two cases.

I use 500 seeds, since each one runs the pass twice per round and the grids are at most 12 by 12. The comment at the top of the file should mention the second layout. The new code names std::vector and sameBits, so I include their headers directly.

@@ -1,16 +1,38 @@
 // Properties of the search pass and the fringe scan over many seeded random
-// valid inputs.
+// valid inputs. The search pass also runs on the host's 1-based layout and must
+// give there what it gives on 0-based arrays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "invariants.h"
+#include "sameValue.h"
 #include "searchCase.h"
 
 namespace pairseek::testing {
 namespace {
+
+// Adds `by` to every position, map entry and pair index: 1 turns a 0-based case into the host's
+// layout, -1 turns it back.
+void shiftBase(SearchCase& c, int by) {
+    for (SampleColumns* t : {&c.unknown, &c.foreground, &c.background})
+        for (double& p : t->position) p += by;
+    for (std::vector<std::int32_t>* list : {&c.indexMap, &c.fgIndex, &c.bgIndex})
+        for (std::int32_t& index : *list) index += by;
+}
+
+// Runs one pass over a case in the host's layout, with every view marked as counting from one.
+void runHostPass(SearchCase& c, RandomSource& random) {
+    SampleTable unknown = c.unknown.table(), foreground = c.foreground.table(), background = c.background.table();
+    IndexMapView map = c.mapView();
+    PairState state = c.state();
+    unknown.base = foreground.base = background.base = map.base = state.base = IndexBase::one;
+    searchPass(unknown, foreground, background, c.fgScale.data(), c.bgScale.data(), map, c.mask.data(), c.params,
+               state, c.opacity.data(), random);
+}
 
 TEST(SearchPassProperties, PairsStayValidCostsNeverRiseOpacityOnlyAtUnknowns) {
     // Each seed runs one to four passes, and checkPasses compares the state before and after every
@@ -62,6 +84,35 @@
     }
 }
 
+// A pass over the host's 1-based arrays is the pass over 0-based copies of them, to the bit.
+TEST(SearchPassProperties, HostLayoutPassIsTheZeroBasedPass) {
+    for (std::uint32_t seed = 1; seed <= 500; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SeededSource source{std::mt19937(seed)};
+        SearchCase host = makeSearchCase(source, 12, 40);
+        shiftBase(host, 1);
+        // Adding 1.0 can round a fractional position, so the 0-based case is made from the 1-based
+        // one. Its positions are then exactly the p - 1.0 that the pass reads.
+        SearchCase zeroBased = host;
+        shiftBase(zeroBased, -1);
+        LinearCongruential hostRandom(seed), zeroRandom(seed);
+        const int passes = source.integer(1, 4);
+        for (int pass = 0; pass < passes; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass + 1));
+            runHostPass(host, hostRandom);
+            zeroBased.runPass(zeroRandom);
+            // Shifted back on a copy, so that the next pass starts from the indices this one stored.
+            SearchCase result = host;
+            shiftBase(result, -1);
+            ASSERT_EQ(result.fgIndex, zeroBased.fgIndex);
+            ASSERT_EQ(result.bgIndex, zeroBased.bgIndex);
+            for (std::size_t cell = 0; cell < result.opacity.size(); ++cell)
+                ASSERT_TRUE(sameBits(result.opacity[cell], zeroBased.opacity[cell])) << "opacity at cell " << cell;
+            ASSERT_EQ(hostRandom.state, zeroRandom.state);
+        }
+    }
+}
+
 TEST(FringeScanProperties, ListsAndMapAgree) {
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
